The Transformation print and archive test passes even if the matrix is printed by columns, or if write() and read() agree on a wrong element order. It should fail in both cases, because the printed rows and the stored row-major layout are documented behaviour.

The matrix that the test prints has 1, -1 and 0.5 on its diagonal and 0 everywhere else. It is therefore symmetric, so its rows and its columns are the same numbers. A print() that swaps row and column indices produces exactly the expected text, although the expectation is meant to pin rows. The archive half has a similar hole. It checks that the archive holds 12 times 8 bytes and that back equals t after reading, but a round trip only proves that write() and read() agree with each other.

For printing, I keep the single call and the whole-string comparison and only choose better numbers. The rows become (1, 2, -3), (0, -1, 4.5) and (0.25, 12.5, 0.5), so every off-diagonal element differs from its mirror. With the present values, a transposed print still starts with 1.000, 0.000, 0.000 and passes. With the new values it starts with 1.000, 0.000, 0.250 instead of 1.000, 2.000, -3.000 and fails. All the values are exact at three decimals, so rounding plays no part. The 12.500 entry also shows that a wider number still fits the eight-character column, and the zero and the negative numbers stay covered.

For the archive, t already holds 1 to 12 in the documented order, which is the matrix row by row and then x, y, z. Reading the doubles directly with Archive's operator>> must therefore give 1, 2, 3 and so on up to 12. If write() and read() both went by columns, the second stored number would be 4 instead of 2, while the round trip would still return t. Comparing raw bytes would also work, but it would repeat the encoding of a double here, and that encoding is Archive's concern.

Reading the numbers moves the archive's read position to the end, so the archive has to be rewound before back.read(archive), otherwise that read would throw. The size check and the round-trip comparison both stay, since they cover the length and read() itself. The expected values follow from the documented contract of print() and write(), so the library needs no change.

@@ -67,11 +67,13 @@
 
 TEST(Transformation, PrintsRowsAndRoundTripsThroughAnArchive) {
   std::ostringstream out;
-  Transformation(1, 0, 0, 0, -1, 0, 0, 0, 0.5, 1.25, -2, 3).print(out);
+  // Every off-diagonal element differs from its mirror, so printing columns in place of rows
+  // would change the text.
+  Transformation(1, 2, -3, 0, -1, 4.5, 0.25, 12.5, 0.5, 1.25, -2, 3).print(out);
   EXPECT_EQ(out.str(),
-            "rotation:    1.000   0.000   0.000\n"
-            "             0.000  -1.000   0.000\n"
-            "             0.000   0.000   0.500\n"
+            "rotation:    1.000   2.000  -3.000\n"
+            "             0.000  -1.000   4.500\n"
+            "             0.250  12.500   0.500\n"
             "translation:    1.250  -2.000   3.000\n");
 
   Transformation const t(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
@@ -80,6 +82,14 @@
   // Twelve numbers at eight bytes each make 96 bytes: the nine matrix entries and the three
   // translation components.
   EXPECT_EQ(archive.size(), 12u * 8u);
+  // The matrix is stored row by row and then x, y, z, so the numbers of t come out as 1 to 12.
+  // The round trip below would accept any order on which write() and read() agree.
+  for (int n = 1; n <= 12; ++n) {
+    double stored = 0.0;
+    archive >> stored;
+    EXPECT_EQ(stored, static_cast<double>(n));
+  }
+  archive.rewind();
   Transformation back;
   back.read(archive);
   EXPECT_EQ(back, t);
